The letterbox tests leave part of the placement's contract unchecked. A picture position should go out to the first window pixel that shows it, yet the round trip accepts any pixel inside the right span, and it bounds only the x it gets. Windows smaller than the picture are not tried either, apart from the case with no size. Please pin exact results out to the window, check that the pixel is the first one on both axes, and cover shrunk pictures, with and without bars, in both directions. Otherwise the pointer and the picture could drift apart unnoticed.

The header promises more than these tests hold it to. It says that `ToWindow` gives a picture position as the first window pixel that shows it, and that the picture is placed as large as fits with its shape kept. Apart from bounding x by the box, the round trip only confirms that `ToWindow` followed by `ToPicture` returns the starting position, and the visible table rows only feed `ToPicture`. That leaves the word "first" untested, and the windows in the round trip list all run from 800 x 600 upwards, so the picture is never shrunk there.

A concrete wrong result shows the gap. In the 1920 x 1200 window the 800 x 600 picture is scaled by 2 and has a left bar of 160, so picture x 200 covers window x 560 and 561. The first pixel is 560. If `ToWindow` gave 561, that value would still lie between `box.Left()` and `box.Left() + box.Width()`, and `ToPicture` would still bring it back to 200. The present assertions pass on both values. With the new check, the pixel before the result must map to 199. From 560 the neighbour 559 does so, but from 561 the neighbour 560 maps to 200 and the assertion fails.

I want that neighbour check inside the existing loop, because it states the contract directly for each position that the loop visits. The alternative is to compute the expected pixel in the test with a rounding formula, but that would probably repeat the arithmetic of the implementation and could repeat its mistakes too. The check is valid in these windows because their scale is at least 1, so stepping back one window pixel from the first pixel of a span reaches the previous picture pixel and cannot skip one. At `p` 0 the expected y is -1, which agrees with the rounding down that the row over the left bar already expects.

The loop also bounds x by the box but says nothing similar about y. I add the matching bounds with `Top()` and `Height()`, so that a y result outside the picture is reported as such at the point where it is produced.

A property alone is hard to read when it fails, so I also want a small table of exact results for `ToWindow`. At 1024 x 768 the scale is 1.28, and picture position (1, 1) has to go to (2, 2), since 1.28 rounds up. At 1280 x 720 the scale is 1.2 with a bar of 160 on the left, so the same position goes to (162, 2). The near corner in that window fixes the bar offset by itself, and the far corner at 800 x 800 fixes the top bar of 100, giving (799, 699).

Smaller windows need their own treatment. At 400 x 300 the scale is 0.5 and window pixel (399, 299) shows picture pixel (798, 598), not the picture's last pixel. At 400 x 400 there is a bar of 50 above the picture, and window y 49 is one window pixel outside it, which is two picture pixels, so the expected y is -2. The 640 x 480 row adds a scale of 0.8, where 798.75 and 598.75 have to round down. These rows fit the existing table without any change to its structure.

The picture-side round trip cannot simply be given these windows. When the picture is shrunk, some picture pixels have no window pixel of their own, so going out and back would land elsewhere for them. The reverse direction does hold: each window pixel shows a different picture pixel, so the first window pixel that shows it is the one we started from. The new round trip therefore starts in the window, at the top left of the placed picture, and walks diagonally through its full height.

I avoid sizes whose scaled width or height is not a whole number, such as 640 x 400, because the header does not say how the box is rounded there. The comment that introduces the tests describes one table and one round trip, so it has to be brought up to date as well. Only tests are involved, and the existing assertions stay as they are.

@@ -8,8 +8,8 @@
 
 // Checks where a picture is placed and scaled inside a window, and how positions map between the
 // two. The box is built from the window's size and then the picture's, and both mappings change
-// the x and y passed to them in place. A table fixes exact results into the picture; a second test
-// goes out to the window and back.
+// the x and y passed to them in place. One table fixes exact results into the picture and another
+// exact results out to the window; two more tests go there and back, one from each side.
 TEST(Letterbox, PlacesThePictureAndMapsPositionsIntoIt) {
     struct Case {
         const char* what;
@@ -26,6 +26,9 @@
         {"wide: over the left bar", 1280, 720, 160, 0, 960, 720, 159, 10, -1, 8},
         {"wide: the far corner", 1280, 720, 160, 0, 960, 720, 1119, 719, 799, 599},
         {"tall: bars above and below", 800, 800, 0, 100, 800, 600, 400, 99, 400, -1},
+        {"x0.5, no bars: the far corner", 400, 300, 0, 0, 400, 300, 399, 299, 798, 598},
+        {"x0.5, tall: over the top bar", 400, 400, 0, 50, 400, 300, 0, 49, 0, -2},
+        {"x0.8, no bars: the far corner", 640, 480, 0, 0, 640, 480, 639, 479, 798, 598},
         {"no size: left alone", 0, 0, 0, 0, 0, 0, 37, 41, 37, 41},
     };
     for (const Case& c : cases) {
@@ -46,6 +49,42 @@
     }
 }
 
+// A picture pixel goes out to the first window pixel that shows it: its exact place, rounded up.
+TEST(Letterbox, MapsPicturePositionsToTheirFirstWindowPixel) {
+    struct Case {
+        const char* what;
+        int windowWidth, windowHeight;
+        int pictureX, pictureY, windowX, windowY;
+    };
+    const Case cases[] = {
+        {"x1.28, no bars: 1.28 rounds up", 1024, 768, 1, 1, 2, 2},
+        {"wide: the near corner", 1280, 720, 0, 0, 160, 0},
+        {"wide: 1.2 rounds up", 1280, 720, 1, 1, 162, 2},
+        {"tall: the far corner", 800, 800, 799, 599, 799, 699},
+    };
+    for (const Case& c : cases) {
+        const Letterbox box(c.windowWidth, c.windowHeight, 800, 600);
+        int x = c.pictureX, y = c.pictureY;
+        box.ToWindow(x, y);
+        EXPECT_EQ(x, c.windowX) << c.what;
+        EXPECT_EQ(y, c.windowY) << c.what;
+    }
+}
+
+// A shrunk picture has pixels that no window pixel shows, so here the trip starts in the window.
+TEST(Letterbox, WindowPositionsInASmallerWindowGoInAndComeBackUnchanged) {
+    for (const auto& [windowWidth, windowHeight] : {std::pair{400, 300}, {400, 400}, {640, 480}}) {
+        const Letterbox box(windowWidth, windowHeight, 800, 600);
+        for (int p = 0; p < box.Height(); ++p) {
+            int x = box.Left() + p, y = box.Top() + p;
+            box.ToPicture(x, y);
+            box.ToWindow(x, y);
+            ASSERT_EQ(x, box.Left() + p) << windowWidth << " x " << windowHeight;
+            ASSERT_EQ(y, box.Top() + p) << windowWidth << " x " << windowHeight;
+        }
+    }
+}
+
 // Out and back in lands on the same picture pixel, and out lands inside the pixel's window span.
 TEST(Letterbox, PicturePositionsGoOutAndComeBackUnchanged) {
     for (const auto& [windowWidth, windowHeight] : {std::pair{800, 600}, {1024, 768}, {1280, 720}, {1920, 1200}}) {
@@ -57,6 +96,13 @@
             box.ToWindow(x, y);
             EXPECT_GE(x, box.Left()) << windowWidth;
             EXPECT_LT(x, box.Left() + box.Width()) << windowWidth;
+            EXPECT_GE(y, box.Top()) << windowWidth;
+            EXPECT_LT(y, box.Top() + box.Height()) << windowWidth;
+            // It is the first pixel of the span: the one before shows the previous picture pixel.
+            int beforeX = x - 1, beforeY = y - 1;
+            box.ToPicture(beforeX, beforeY);
+            EXPECT_EQ(beforeX, p + 199) << windowWidth << " x " << windowHeight;
+            EXPECT_EQ(beforeY, p - 1) << windowWidth << " x " << windowHeight;
             box.ToPicture(x, y);
             ASSERT_EQ(x, p + 200) << windowWidth << " x " << windowHeight;
             ASSERT_EQ(y, p) << windowWidth << " x " << windowHeight;
